The list and range helpers spell out simple operations by hand: a search for the first length that fits, padding, filtering, ordering ranges by their first number, and joining ranges that touch. Loops with `continue`, iterator pairs and small comparison lambdas hide what each step does, and the order of the padding lengths is relied on but stated nowhere. Please make these steps say directly what they do, and have the build fail if the padding lengths stop being in ascending order. The SQL text and the bound values must stay exactly as they are.

The code here works, so this is about how it reads. Several helpers express a one-step operation through its mechanics. `paddedCount` walks `kMarkCounts` until a length is large enough, `padded` appends one item at a time until a target size is reached, and `storable` copies every item except those it skips with `continue`. A reader has to run each loop mentally to learn that it is a search, a resize or a filter.

The range code has the same habit in another form. Two places order or search `NumberRange` values by `first`, and each writes its own lambda to say so. In `numbersOutside` the `std::upper_bound` lambda takes the number and the range in a fixed parameter order, which is easy to get backwards. A projection, `&NumberRange::first`, states the key once and leaves the comparison to the library. The `std::ranges` algorithms need C++20, and `NumberRange` already has a defaulted `operator==`, which needs it too.

For `paddedCount` the matching operation is `std::ranges::lower_bound`: the first element not less than `count` is the first one for which `count <= padded` holds. With `kMarkCounts` as 1, 2, 4, 8 and so on, a count of 5 gives 8 in the present loop and 8 from the search, and a count of 8 gives 8 in both. A count above `kMostListMarks`, the largest length, finds nothing and comes back unchanged, as it does now.

Both forms depend on the lengths being in ascending order. The present loop would silently pick a needlessly long padding if someone put a length in the wrong place, and a binary search on unsorted data is simply wrong. I therefore want a `static_assert` with `std::ranges::is_sorted` beside the array. It costs nothing at run time and protects an assumption that no comment mentions today. Speed is no argument for the search, because the array has only eight entries.

`padded` becomes a `resize` with a fill value. The target from `paddedCount` is never below the list's own size, so the resize cannot shorten the list. Three items become four, with the first repeated at the end, exactly as the `while` loop leaves them. The fill value is `items.first()`, which belongs to the caller's list, so growing `out` does not invalidate it. An empty list is no more acceptable here than before, since `first()` is already called for one today.

For `storable` I prefer `removeIf` to `std::ranges::copy_if` with a back inserter. `numbersOutside` and `disjointRanges` already use `removeIf`, and the condition can then name what is left out, which matches the comment above the function. The order of the remaining items stays, and values that are not strings still pass without being checked. Because `QVariantList` is implicitly shared, a list with nothing to drop probably avoids a full copy as well, but I do not rely on that.

In `inRanges` the spans are the ranges with `first < last`. It is tempting to call `disjointRanges(ranges)` directly, but that would be a change of behaviour: the single numbers 4 and 5 touch, so they would merge into one span instead of staying in the IN list. The single numbers must be dropped before merging. I keep the condition as the exact complement, `r.first >= r.last`, which also drops the reversed ranges that the present filter rejects.

The merge in `disjointRanges` nests a reference, a flag and a `continue` to choose between two outcomes. I would name the test `touches` and make the choice a plain `if` and `else`. The check against the maximum `qint64` must stay ahead of `last.last + 1`, because that addition would overflow otherwise. Neither the present sort nor `std::ranges::sort` keeps ranges with equal `first` in their given order, but this does not matter, since they always overlap and merge to the larger `last`.

One input exercises most of the range code: 5 to 5 twice, 3 to 4, 5 to 9, and 12 to 12. The spans 3 to 4 and 5 to 9 touch and become 3 to 9. The points sort to 5, 5, 12 and lose the repeat. The search for 5 finds no span starting later, so the span before that position is 3 to 9, which contains 5, and 5 is dropped. Only 12 is left. The present code and the new code both arrive at the span 3 to 9 and the point 12. `std::ranges::unique` returns the leftover tail as a subrange, so the erase takes both ends from that result.

Nothing changes for callers, and the program's tests already call `disjointRanges`, `inRanges` and `notInList`, so they should pass untouched. If I were to pin down more, I would choose list sizes at and just above a padding length, a range ending at the maximum `qint64` followed by another, ranges sharing a `first`, and adjacent single numbers that must stay out of the spans. It would also be worth checking that a list with one unstorable text reads like the same list without it.

@@ -13,14 +13,12 @@
 
 // The lengths a short list is padded to: a read keeps at most this many statement texts a list.
 constexpr qsizetype kMarkCounts[] = {1, 2, 4, 8, 16, 32, 64, kMostListMarks};
+static_assert(std::ranges::is_sorted(kMarkCounts));
 
 qsizetype paddedCount(qsizetype count)
 {
-    for (qsizetype padded : kMarkCounts) {
-        if (count <= padded)
-            return padded;
-    }
-    return count;
+    const auto padded = std::ranges::lower_bound(kMarkCounts, count);
+    return padded != std::end(kMarkCounts) ? *padded : count;
 }
 
 // The items padded by repeating the first, which changes no IN or NOT IN (never with NULL, which
@@ -28,23 +26,18 @@
 QVariantList padded(const QVariantList &items)
 {
     QVariantList out = items;
-    const qsizetype count = paddedCount(items.size());
-    while (out.size() < count)
-        out << items.first();
+    out.resize(paddedCount(items.size()), items.first());
     return out;
 }
 
 // A text no database stores equals no stored value: such items are left out.
 QVariantList storable(const QVariantList &items)
 {
-    QVariantList out;
-    out.reserve(items.size());
-    for (const QVariant &item : items) {
-        if (item.typeId() == QMetaType::QString &&
-            !Typing::unstorableValue(item.toString()).isEmpty())
-            continue;
-        out << item;
-    }
+    QVariantList out = items;
+    out.removeIf([](const QVariant &item) {
+        return item.typeId() == QMetaType::QString &&
+               !Typing::unstorableValue(item.toString()).isEmpty();
+    });
     return out;
 }
 
@@ -189,13 +182,11 @@
         if (r.first == r.last)
             points << r.first;
     }
-    std::sort(points.begin(), points.end());
-    points.erase(std::unique(points.begin(), points.end()), points.end());
+    std::ranges::sort(points);
+    const auto repeated = std::ranges::unique(points);
+    points.erase(repeated.begin(), repeated.end());
     points.removeIf([&spans](qint64 n) {
-        const auto after =
-            std::upper_bound(spans.cbegin(), spans.cend(), n, [](qint64 v, const NumberRange &r) {
-                return v < r.first;
-            });
+        const auto after = std::ranges::upper_bound(spans, n, {}, &NumberRange::first);
         return after != spans.cbegin() && n <= std::prev(after)->last;
     });
     return points;
@@ -230,21 +221,16 @@
 QList<NumberRange> disjointRanges(QList<NumberRange> ranges)
 {
     ranges.removeIf([](const NumberRange &r) { return r.first > r.last; });
-    std::sort(ranges.begin(), ranges.end(), [](const NumberRange &a, const NumberRange &b) {
-        return a.first < b.first;
-    });
+    std::ranges::sort(ranges, {}, &NumberRange::first);
+    const auto touches = [](const NumberRange &last, const NumberRange &r) {
+        return last.last == std::numeric_limits<qint64>::max() || r.first <= last.last + 1;
+    };
     QList<NumberRange> merged;
     for (const NumberRange &r : ranges) {
-        if (!merged.isEmpty()) {
-            NumberRange &last = merged.last();
-            const bool touches =
-                last.last == std::numeric_limits<qint64>::max() || r.first <= last.last + 1;
-            if (touches) {
-                last.last = std::max(last.last, r.last);
-                continue;
-            }
-        }
-        merged << r;
+        if (!merged.isEmpty() && touches(merged.last(), r))
+            merged.last().last = std::max(merged.last().last, r.last);
+        else
+            merged << r;
     }
     return merged;
 }
@@ -254,11 +240,8 @@
                   const QList<NumberRange> &ranges,
                   const RangeSource &source)
 {
-    QList<NumberRange> spans;
-    for (const NumberRange &r : ranges) {
-        if (r.first < r.last)
-            spans << r;
-    }
+    QList<NumberRange> spans = ranges;
+    spans.removeIf([](const NumberRange &r) { return r.first >= r.last; });
     spans = disjointRanges(spans);
     const QList<qint64> points = numbersOutside(ranges, spans);
     if (points.isEmpty() && spans.isEmpty())
